The simulator's acquisition and format calls give no hint when a setup goes wrong. Number format, bits, precision, interpolation and soft arm are stored as given, and a preamble read returns 1 for a bad channel with no explanation. An odd bit width or an empty channel only shows up later as strange volts. When `VQSCOPESIM_TRACE` is set in the environment, to something other than empty or "0", I want those setters and the preamble read to say on stderr what they stored, reported or refused, and to point out those two cases. Without it, nothing may change.

The setters in this file are plain assignments followed by `return 0`. `vqscopesim_format_data` puts `number_format` and `bits` into `vqscopesim_data_format`, and the soft arm, precision and interpolation setters do the same with their own records. That permissiveness is documented, since the header says the values are stored as given, so I don't want to turn any of it into a refusal. The cost is that a caller's mistake is accepted with a success status and leaves no trace.

The mistake matters most for the transfer format, because the preamble depends on it. The header defines `y_increment` as `range` for the real format and as `range` / 2^bits otherwise, using the format in force at the time of the read. A wrong width given to one call therefore changes the result of a different call, possibly much later. A program that scales its samples with that increment gets wrong volts, and both calls have returned 0.

Take a channel with a `range` of 8 V. After `vqscopesim_format_data(0, 8)` the increment is 8 / 256, or 0.03125 V. After `vqscopesim_format_data(0, 12)` it is 8 / 4096, or 0.001953125 V, although the integer transfers are documented with widths of 8, 16 and 32 bits. Today the second setup is as silent as the first. With the trace on, the setter prints `vqscopesim: format 0 with 12 bits, no sample type has this width`, and the preamble read prints the increment next to the range, format and bits that produced it. The returned numbers are the same as today.

The second silent case is the channel index. `vqscopesim_read_waveform_preamble` checks `vqsim::has_record(channel)` and returns `vqsim::kRefused` without writing any output, so for channel 12 the caller gets 1 and its variables keep their old contents. A caller that ignores the status goes on with stale values. With the trace on, the same call still returns 1 and also prints that channel 12 was refused because no record has this index.

A third case looks like success. A channel in 0 to 11 that holds no waveform still gets its record copied out with status 0. The documented rule of `vqscopesim_read_waveform` is that a channel holds no waveform when it has no points, when the low byte of its kind is 0, or when it has no buffer. I apply the same three conditions to the trace line, so "no waveform" in the preamble line should agree with a later read that returns -1. The state header exports both `vqscopesim_channel_preamble` and `vqscopesim_waveforms`, so the check needs nothing new from another file.

The output has to be off by default. This is library code, and programs or tests using it may treat stderr as meaningful. An environment variable suits this better than a new exported switch, because a switch would need a declaration in a header, and a user could not turn it on for a program that is already built. An unset or empty value, and exactly "0", leave the trace off; any other value turns it on.

I read the variable once, in a function-local static, so that each later call pays only for a boolean test. The consequence is that changing the environment after the first traced function has run has no effect in that process. I accept that, because a diagnostic switch is normally set before a program starts, and the comment on `trace_enabled` says so.

I call `std::fprintf` with literal format strings instead of writing a variadic wrapper. A wrapper would hide the formats from the compiler's argument checking unless I added compiler-specific attributes. The argument types need some care: `points` is a `uint32_t` and goes through `PRIu32`, while the two `uint16_t` precision values promote to `int` and print with `%d`. The volts and seconds use nine significant digits, so that 0.001953125 appears in full and isn't rounded to six digits.

I leave the acquisition status queries quiet. They return constants, and a program that waits for completion probably polls them, so a line per call would bury the useful ones. The soft arm setter does get a line, because there the simulator differs from what a user may expect: the value is stored, but no trigger event follows. The line says exactly that, which may spare someone from waiting for an event that the simulator never reports.

The width check needs a view on real formats too. I treat 32 and 64 bits as normal there, since those are the usual floating point sizes and the simulator's tests select both. Any `number_format` other than 1 counts as integer, in line with the state header. A record that is still all zeros, as it is when the library is loaded, has format 0 and 0 bits, so its increment equals the full range. The trace flags that width as well, which is useful when a twin is called directly before any reset.

The existing tests should pass unchanged, since no stored value, output or return status depends on the trace. A new test would have to set the variable before the process makes its first traced call, so it probably belongs in a separate process that captures stderr. It should pin down the 12-bit remark, the absence of a remark at 8 bits, the refusal line for channel 12, and silence for "0" and for an unset variable. I also still have to check that no supported build rejects `std::getenv` as a deprecated call.

@@ -1,6 +1,13 @@
 // sim_data.cpp - simulated acquisition control (always finished, untriggered, never running),
 // transfer format settings and the waveform preamble.
+//
+// With VQSCOPESIM_TRACE set in the environment (not empty, not "0") the setters and the
+// preamble read describe each call in one line on stderr. Results never depend on it.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sim/sim_internal.hpp"
 
@@ -16,6 +23,49 @@
     return range / std::pow(2.0, f.bits);
 }
 
+// Whether the trace is wanted. The environment is read once, on the first call.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("VQSCOPESIM_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Remark on the stored transfer format: samples are 32 or 64 bits wide when real and 8, 16 or
+// 32 bits wide when integer; any other width is stored all the same.
+const char *width_remark() {
+    const auto &f = vqscopesim_data_format;
+    const bool known = f.format == kRealFormat ? f.bits == 32 || f.bits == 64
+                                               : f.bits == 8 || f.bits == 16 || f.bits == 32;
+    return known ? "" : ", no sample type has this width";
+}
+
+// The rule of vqscopesim_read_waveform: points, a kind with a low byte and a buffer.
+bool holds_waveform(int channel) {
+    const vqscopesim_channel_record &c = vqscopesim_channel_preamble[channel];
+    return c.points != 0 && (c.kind & 0xFF) != 0 && vqscopesim_waveforms[channel] != nullptr;
+}
+
+void trace_format() {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "vqscopesim: format %d with %d bits%s\n", vqscopesim_data_format.format,
+                 vqscopesim_data_format.bits, width_remark());
+}
+
+// The y increment is shown with everything it is made from.
+void trace_preamble(int channel) {
+    if (!trace_enabled()) return;
+    const vqscopesim_channel_record &c = vqscopesim_channel_preamble[channel];
+    std::fprintf(stderr,
+                 "vqscopesim: preamble of channel %d: kind %d, %" PRIu32 " points%s, "
+                 "x increment %.9g s, y increment %.9g V "
+                 "(range %.9g V, format %d with %d bits%s)\n",
+                 channel, c.kind, c.points, holds_waveform(channel) ? "" : " (no waveform)",
+                 c.x_increment, y_increment_of(c.range), c.range, vqscopesim_data_format.format,
+                 vqscopesim_data_format.bits, width_remark());
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,6 +74,8 @@
 
 VQSCOPE_API int vqscopesim_soft_arm(int value) {
     vqscopesim_arm_state.armed = value;
+    if (trace_enabled())
+        std::fprintf(stderr, "vqscopesim: soft arm %d stored, no trigger event follows\n", value);
     return 0;
 }
 
@@ -57,6 +109,7 @@
 VQSCOPE_API int vqscopesim_format_data(int number_format, int bits) {
     vqscopesim_data_format.format = number_format;
     vqscopesim_data_format.bits = bits;
+    trace_format();
     return 0;
 }
 
@@ -69,6 +122,7 @@
 VQSCOPE_API int vqscopesim_format_precision(uint16_t first, uint16_t second) {
     vqscopesim_data_precision.first = first;
     vqscopesim_data_precision.second = second;
+    if (trace_enabled()) std::fprintf(stderr, "vqscopesim: precision %d, %d\n", first, second);
     return 0;
 }
 
@@ -80,6 +134,7 @@
 
 VQSCOPE_API int vqscopesim_interpolation(int mode) {
     vqscopesim_horizontal_state.interpolation = mode;
+    if (trace_enabled()) std::fprintf(stderr, "vqscopesim: interpolation %d\n", mode);
     return 0;
 }
 
@@ -95,7 +150,13 @@
                                                   double *x_origin, double *y_increment,
                                                   double *y_origin) {
     // A direct call may pass any index; only 0 to 11 have a record.
-    if (!vqsim::has_record(channel)) return vqsim::kRefused;
+    if (!vqsim::has_record(channel)) {
+        if (trace_enabled())
+            std::fprintf(stderr, "vqscopesim: preamble of channel %d refused, no such record\n",
+                         channel);
+        return vqsim::kRefused;
+    }
+    trace_preamble(channel);
     const vqscopesim_channel_record &c = vqscopesim_channel_preamble[channel];
     *kind = c.kind;
     *points = c.points;
